The payment picture address on the donation page goes wrong for some configured service bases. A base without a scheme or a host still yields an address that counts as valid but cannot be fetched. A base carrying a query or fragment loses the picture's path. A malformed base can also slip through as valid. We want an invalid address whenever the base is not a well-formed http or https address with a host, so that the page treats it like a missing service. A query or fragment on the base should be ignored. Addresses built from plain, well-formed web bases must stay as they are.

paymentImageUrl trims the service base, chops every trailing slash, rejects an empty result, and then parses base plus path as one string in StrictMode. It sets the FromKey query and returns the URL if isValid() holds. The base comes from configuration, which a person may have typed, so I want to know what happens when it is something other than a clean web address.

The first weakness is that isValid() asks less than this function needs. A QUrl without a scheme is a valid relative URL, so a base that is only a host name gives a URL whose whole text is a path. A base of "http://" is worse: the loop chops both slashes and leaves "http:", so with a path of "/code.jpg" the parsed string is "http:/code.jpg". That is valid, has an empty host, and is returned with the FromKey pair attached. The header promises an invalid address when no service is configured, and a base without a host is in practice the same situation.

The second weakness is that the path is appended to whatever the base ends with. Take an https base whose path is "/app/" and whose query is "lang=en". Its last character is not a slash, so nothing is chopped, and "/code.jpg" becomes part of the query. setQuery then replaces that query, so the result has the path "/app/" and no trace of the picture. A fragment swallows the path in the same way. If I cut the base at the first question mark or hash before chopping slashes, the base ends in "/app" and the result has the path "/app/code.jpg" with the FromKey pair, which is what was meant.

The third weakness is the order of the last steps. StrictMode records an error for malformed input such as a raw space in the base's path, but the setters of QUrl clear that recorded error. Because isValid() is asked only after setQuery, a URL that failed to parse can come back as valid, which contradicts the comment above the return. The check therefore has to move before the query is set. After that point the only change to the URL is a well-formed query, so it can be returned directly.

For the test itself I require a valid URL, a non-empty host, and the scheme http or https. Checking only the host would still let through schemes that an HTTP picture request has no use for, and checking only the scheme would accept "http:/code.jpg". QUrl stores the scheme in lower case, so a base typed with capitals needs no extra comparison. I considered parsing in TolerantMode or prefixing a missing scheme, but the present code deliberately rejects malformed input rather than repairing it, and guessing between http and https would be a repair.

I also considered parsing the base alone and changing its path through setPath. That brings in questions of percent-encoding, and could alter results for bases that work today. Cutting the string and keeping the single strict parse of base plus path leaves a plain base with or without trailing slashes exactly where it was. The order inside the cut matters: slashes may stand right before the question mark, so the query and fragment must go before the slashes do. The existing check for an empty base stays, and it now also catches a base that consists only of a query.

Nothing else in the page has to change its behaviour. buildMethods hands the result to both QRCodeImageView objects, and such a view never asks for an online picture when it has no address, so the bundled code stays in place. That consequence deserves a short comment where the base is read, because a mistyped setting now ends there quietly.

Tests should pin down an invalid result for a bare host name, for "http://", for a scheme other than http or https, and for a base with a raw space in its path. They should also check that a base with a query or a fragment keeps its own path, gains the picture's path, and carries only the FromKey pair. A plain base with two trailing slashes should give the same address as one without any.

@@ -35,6 +35,35 @@
 
 namespace muralis {
 
+namespace {
+
+// The service base as a path can follow it: without surrounding whitespace, query, fragment and
+// trailing slashes.
+QString baseBeforePath(const QString& serviceBase)
+{
+    QString base = serviceBase.trimmed();
+    // The query and fragment go before the slashes, because slashes may stand right in front of them.
+    const auto tail = std::find_if(base.cbegin(), base.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    base.truncate(tail - base.cbegin());
+    // A base ending in two slashes loses both.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// Whether `url` parsed without error and names a host to ask over http or https.
+bool isWebAddress(const QUrl& url)
+{
+    // A relative URL, or one such as "http:/path", is valid for QUrl but has no host.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
+
 DonateView::DonateView(PageContext& context, QWidget* parent) : QWidget(parent), m_services(context.services())
 {
     setObjectName(QStringLiteral("donateView"));
@@ -65,22 +94,21 @@
 
 QUrl DonateView::paymentImageUrl(const QString& serviceBase, const QString& path)
 {
-    // Trims whitespace and every trailing slash before the path is appended. A base ending in two
-    // slashes loses both.
-    QString base = serviceBase.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = baseBeforePath(serviceBase);
     // A base that is empty after trimming yields an invalid URL, not one made of the path alone.
     if (base.isEmpty())
         return {};
     // StrictMode rejects malformed input, so the result becomes invalid rather than repaired.
     QUrl url(base + path, QUrl::StrictMode);
+    // Callers get an invalid URL whenever parsing failed or no web host is named. This is checked
+    // before the query is set, because the setters of QUrl clear a recorded parsing error.
+    if (!isWebAddress(url))
+        return {};
     QUrlQuery query;
     // The new query replaces any query the joined string carried and holds only the FromKey pair.
     query.addQueryItem(FromKey, FromValue);
     url.setQuery(query);
-    // Callers get an invalid URL whenever parsing failed, never a partly parsed one.
-    return url.isValid() ? url : QUrl();
+    return url;
 }
 
 QWidget* DonateView::buildHeader(QWidget* parent)
@@ -174,6 +202,8 @@
 
     // Both payment views share the same service base, thumbnail cache and scheduler; only the path
     // differs between them.
+    // A base that is no web address gives both views an invalid URL, and they then keep showing
+    // their bundled pictures.
     const QString base = m_services.config().serviceBase;
     Scheduler& scheduler = m_services.scheduler();
     m_weChat = new QRCodeImageView(QStringLiteral("wechat_qr"), QStringLiteral("wechat_pay"),
